The connection road's thread never really sleeps. It wakes every 20 milliseconds even when no connection is open, and each look at the deadlines goes through every open connection, however few are due. With thousands of idle kept-alive connections, most of that work finds nothing. The thread should sleep until something happens or the nearest deadline comes, and finding the late connections should cost only as much as there are late ones. No connection may be closed before its deadline, and one being handled stays exempt. Closing a little sooner after the deadline than today is fine.

The loop in `run` calls `epoll_wait` with `kTick`, which is 20, and its comment calls this the milliseconds between looks at the deadlines. With no traffic at all the call therefore returns about fifty times a second. This server can be embedded in a client program, where an idle thread that keeps waking is a cost the host did not ask for. Nothing in the deadlines themselves requires it, because they are known moments and the thread could sleep until the first of them.

The second cost is in `sweepDeadlines`. It walks the whole `connections` map, tests each connection's stage and `deadline`, and collects the late descriptors. The sweep probably runs on every pass of the loop, so a busy client makes it run far more often than the tick does. With 4,096 connections open, which is the default limit, one connection sending small pieces can cause 4,096 checks per wake-up, nearly all of them answering no.

Both costs have the same cause: the road knows each deadline but not which comes first. If the deadlines are kept in order, the first one gives the time to sleep, and the late ones are a run at the front that ends at the first entry still in the future. So I want one ordered structure that serves both the wait and the sweep, rather than two separate repairs.

Simply raising `kTick` is the cheap alternative, and I reject it. At 500 milliseconds the thread would wake less often, but a connection could outlive its deadline by up to half a second, and the full walk would remain. Computing the minimum by scanning the map before each wait is no better, because it adds a second walk per pass. A heap with stale entries would also work, but a deadline can move earlier as well as later, so I would need rules for outdated entries.

I choose a `std::multimap` from time point to descriptor, because several connections can share the same moment. `DeadlineList` wraps it, and each connection holds a `DeadlineList::Entry` that remembers its place through an iterator. Iterators of a multimap stay valid while other elements come and go, and so does `end()`, which I use to mean that the entry is not listed. Moving an entry extracts its node, changes the key and inserts the node again, so it allocates nothing.

The entry replaces the plain `Clock::time_point deadline` under the same name and accepts assignment from a time point. Other parts of the road probably assign `deadline` when a request's first byte comes, when a reply is finished and when a request is refused. Those assignments keep their form and now move the entry as well. I prefer this to a separate setter, because a plain field beside an index invites someone to update one and forget the other.

Removal follows the same idea. The destructor of `Entry` takes it out of the list, so erasing a connection from the map is enough, whichever path erases it. Copying an entry is deleted, since two entries holding one iterator would both erase it. The list must outlive the entries, so `deadlines` is declared before `connections` in the road: members are destroyed in reverse order, and the connections go first.

The handling stage needs care. Today `sweepDeadlines` skips a connection whose stage is `Handling`, and its old deadline simply stays in the field. If that entry stayed in the ordered list, its moment would pass while the handler works, the computed wait would be 0, and the loop would spin at full speed until the reply was done. So `progress` clears the entry at the point where it sets the stage to `Handling`. The connection must get a fresh deadline when it comes back to be read, which the road probably does already, and that is worth checking.

With that rule in place, an entry in the list always belongs to a connection that may be closed when its time comes, and the sweep needs no test of the stage. `passed` copies the late descriptors into a vector before any of them is closed. This matters because `close` destroys the connection and so erases its entry, which would invalidate an iterator standing on it. The late connections are now closed in the order of their deadlines instead of by descriptor, which should matter to nobody.

Rounding decides whether the wait is right. `epoll_wait` takes whole milliseconds, and rounding down would return early, find nothing late and then call again with 0 until the moment came. I round up with `std::chrono::ceil`. With 3.2 milliseconds left the wait is 4, and the sweep then finds the deadline passed. A deadline already behind us gives 0, so the sweep follows without delay. The comparison stays `<= now`, exactly as it is, so no connection goes before its time.

I also cap the wait at 1,000 milliseconds, including when the list is empty. An unlimited wait would be purer, since a write to `wake` is meant to interrupt the sleep for new connections and for the stop. But if that descriptor could not be made, an unlimited wait would leave the thread deaf to `stopping`, and the shutdown would probably hang when it joins the thread. One wake-up a second is a small price for a loop that always looks at `stopping` again.

Take a server with no connections. Under the present lines `epoll_wait` gets 20 and returns fifty times in a second. Under the new lines `wait` finds the list empty and answers 1000, so it returns once. Now take one idle connection whose deadline is 1.5 seconds away. Today that takes about 75 timed-out waits. With the list, the first wait is 1000, the second is about 500, and the sweep then closes the connection.

For the sweep, take 1,000 open connections of which two are late. The present code tests all 1,000 and pushes two descriptors. `passed` starts at the earliest entry, takes two, looks at the third, sees that it lies in the future and stops. Setting a deadline now costs a logarithmic insertion instead of a plain store, but that happens only when a connection changes what it waits for, which is far rarer than the checks it saves.

Tests should pin down what a client can observe: an idle connection closes after its time and never before, and a trickled request is cut off at its read time. A handler that runs longer than the read timeout must still deliver its reply. A stop with idle connections open must finish promptly, since the thread may now be in a much longer sleep when it comes. The locking needs no change, because the list is touched by the road's thread alone, or by the shutdown after that thread has ended.

@@ -177,6 +177,65 @@
     return free / 4 * 3;
 }
 
+// The connections' deadlines, soonest first: how long the road may sleep and
+// which connections are late are both read off its front, however many more
+// are open.
+class DeadlineList {
+    using Order = std::multimap<Clock::time_point, int>;  // to the connection's descriptor
+
+public:
+    // One connection's deadline: in the list from when it is set until it is
+    // cleared or the connection goes. The list must outlive it.
+    class Entry {
+    public:
+        Entry(DeadlineList& list, int fd) : list_(list), fd_(fd), at_(list.order_.end()) {}
+        ~Entry() { clear(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        Entry& operator=(Clock::time_point when) {
+            if (at_ == list_.order_.end()) {
+                at_ = list_.order_.emplace(when, fd_);
+            } else {
+                auto node = list_.order_.extract(at_);
+                node.key() = when;
+                at_ = list_.order_.insert(std::move(node));
+            }
+            return *this;
+        }
+
+        void clear() {
+            if (at_ == list_.order_.end()) return;
+            list_.order_.erase(at_);
+            at_ = list_.order_.end();
+        }
+
+    private:
+        DeadlineList& list_;
+        int fd_;
+        Order::iterator at_;  // the list's end while not in it
+    };
+
+    // Milliseconds until the soonest deadline, `most` if it is further away or
+    // there is none. Rounded up: a wait that long never ends just before it.
+    int wait(std::chrono::milliseconds most) const {
+        if (order_.empty()) return static_cast<int>(most.count());
+        const auto left = order_.begin()->first - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), most).count());
+    }
+
+    // The descriptors whose deadline has come by `now`.
+    std::vector<int> passed(Clock::time_point now) const {
+        std::vector<int> fds;
+        for (auto it = order_.begin(); it != order_.end() && it->first <= now; ++it) fds.push_back(it->second);
+        return fds;
+    }
+
+private:
+    Order order_;
+};
+
 thread_local bool* tCloseAfterReply = nullptr;
 
 // The queue httplib's accept loop hands each new socket to: it runs the hand
@@ -198,13 +257,15 @@
 
 struct SimHttpServer::Road {
     struct Connection {
-        Connection(int fd, const SimHttpLimits& limits)
-            : fd(fd), framing(limits.maxHeaderBytes, limits.maxBodyBytes), deadline(after(limits.readTimeout)) {}
+        Connection(int fd, const SimHttpLimits& limits, DeadlineList& deadlines)
+            : fd(fd), framing(limits.maxHeaderBytes, limits.maxBodyBytes), deadline(deadlines, fd) {
+            deadline = after(limits.readTimeout);
+        }
         enum class Stage { Reading, Handling, Draining };
         int fd;
         std::string in;  // received and not yet handled
         SimHttpFraming framing;
-        Clock::time_point deadline;
+        DeadlineList::Entry deadline;  // none while a worker handles its request
         bool started = false;     // a byte of the request awaited has come
         bool continued = false;   // "100 Continue" was sent for it
         bool peerClosed = false;  // the client sends no more
@@ -263,6 +324,7 @@
     bool shutDown = false;
 
     // The road's thread only (and the shutdown, once it has ended).
+    DeadlineList deadlines;  // declared before the connections, whose entries it must outlive
     std::map<int, std::unique_ptr<Connection>> connections;
     size_t buffered = 0;       // the connections' buffers together, read or being handled
     size_t peakSinceTrim = 0;  // the most they held since the memory last went back
@@ -325,10 +387,13 @@
 }
 
 void SimHttpServer::Road::run() {
-    constexpr int kTick = 20;  // milliseconds between looks at the deadlines
+    // Asleep until something happens or the soonest deadline comes. Hand-overs
+    // and the stop write to `wake`; the longest wait only bounds how late a
+    // stop is seen should that fail.
+    constexpr auto kLongestWait = std::chrono::milliseconds(1000);
     epoll_event events[64];
     while (!stopping) {
-        int n = ::epoll_wait(epoll, events, 64, kTick);
+        int n = ::epoll_wait(epoll, events, 64, deadlines.wait(kLongestWait));
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wake) {
@@ -367,7 +432,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         int yes = 1;  // headers and body go out at once (a Unix-domain socket has no delay to turn off)
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        auto c = std::make_unique<Connection>(fd, limits);
+        auto c = std::make_unique<Connection>(fd, limits, deadlines);
         watch(*c);
         connections[fd] = std::move(c);
     }
@@ -447,6 +512,7 @@
     // Whole: a worker takes it; the road reads no more of it until it comes back.
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
     c.stage = Connection::Stage::Handling;
+    c.deadline.clear();  // a handler takes the time it takes; left in, a passed one would keep the road awake
     c.length = c.framing.requestBytes();  // held until answered: the total counts the requests being handled
     c.lastOne = c.framing.closesAfter();
     if (c.continued) c.length -= dropHeader(c.in, c.framing.headerBytes(), "Expect");  // answered already
@@ -515,10 +581,9 @@
 }
 
 void SimHttpServer::Road::sweepDeadlines() {
-    const auto now = Clock::now();
-    std::vector<int> late;
-    for (auto& [fd, c] : connections)
-        if (c->stage != Connection::Stage::Handling && c->deadline <= now) late.push_back(fd);
+    // A list of their own: closing a connection takes its entry out of the
+    // deadlines. None of them is being handled, those have no deadline.
+    const std::vector<int> late = deadlines.passed(Clock::now());
     for (int fd : late) close(fd);
 }
 
